Near the first and last pages, the scrub callout's pill is held inside its area, so its centre no longer sits over the page bubble and nothing on it shows where the bubble is. When that happens, the pill should indicate the bubble's position.

The pill is painted as a plain rounded rectangle with a thin rim, followed by the text. Its position comes from two static helpers whose values the tests fix. At width 400, `anchorFor` gives 366 for page 1 and 34 for page 604, and `pillLeft` places a 120-wide pill at 280 and at 0 for those anchors. The pill's centre is then at 340 or 60, which is 26 pixels away from the bubble in both cases, and the painting says nothing about that offset.

Letting the pill follow the anchor is not an option, because it would leave the widget and the tested `pillLeft` values would change. A tail below the pill needs space, and the pill probably sits on the widget's lower edge, so a tail would be cut off. I therefore paint a short mark inside the pill, on its lower edge and centred on the anchor. It uses `cs.secondary`, the colour `paintEvent` probably already uses for the page number. The mark is 3 pixels high, which fits in the 8 pixels of `kPadY`, so it should stay clear of the text.

At width 400 with a 120-wide pill, page 604 currently gets a bare pill from 0 to 120, and with the mark it also gets a bar from 26 to 42. Page 1 gets a bar from 358 to 374 on the pill from 280 to 400. When the pill is centred on its anchor, the difference is within the half-pixel tolerance, so no mark is painted and the pill looks as it does today. The tolerance also absorbs floating-point rounding.

In a very narrow widget the anchor can fall near or beyond a rounded corner, so I clamp the mark between the corners. The inner `std::max` keeps the bounds valid for `std::clamp`: a 40-wide pill starting at 0 gives 14 for both bounds, and the mark runs from 14 to 30. A test could render the callout at page 604 and at a middle page, and check the lower edge for the accent colour at the anchor. The text and the geometry helpers need no change.

@@ -33,6 +33,9 @@
 constexpr double kBubbleHalf = 26;
 constexpr double kFillAlpha = 0.9;
 constexpr double kRimAlpha = 0.12;
+// The mark on the pill's lower edge that shows where the bubble is.
+constexpr double kMarkWidth = 16;
+constexpr double kMarkHeight = 3;
 
 QFont calloutFont(const QWidget* w, int weight) {
     QFont f = w->font();
@@ -136,6 +139,19 @@
     p.setBrush(fill);
     // Half a pixel in, the 1-wide rim stays within the pill's rectangle.
     p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    // Near both ends of the strip the pill is held inside the widget and its centre leaves the
+    // bubble: the mark then stands over the bubble instead. A centred pill needs none.
+    const double anchor = anchorFor(page(), width());
+    if (qAbs(anchor - pill.center().x()) > 0.5) {
+        // Between the round corners; the inner max keeps the bounds in order on a narrow pill.
+        const double first = pill.left() + kRadius;
+        const double last = std::max(first, pill.right() - kRadius - kMarkWidth);
+        const double markLeft = std::clamp(anchor - kMarkWidth / 2, first, last);
+        p.setPen(Qt::NoPen);
+        p.setBrush(cs.secondary);
+        p.drawRoundedRect(QRectF(markLeft, pill.bottom() - kMarkHeight, kMarkWidth, kMarkHeight), kMarkHeight / 2,
+                          kMarkHeight / 2);
+    }
     const QString all = text();
     const int split = int(all.lastIndexOf(QStringLiteral("  ")));
     const QString name = all.left(split + 2), number = all.mid(split + 2);
